While the coin store waits for an answer, its loader shows a turning coin and the line "Connecting to the store..." from start to finish. The store gives up after five seconds, so on a slow connection the popup closes with no warning. The loader should look as it does now for the first half of that wait. For the second half it should say that it is still trying, and show how much of the wait is left. This should follow the store's own time limit, and it should disappear with the loader when the store answers.

The loader is built once by `loader()`: a coin with a looping "Spin" state, and one label reading "Connecting to the store...". Only the coin moves, and the label never changes. The store popup, however, has a limit. `StorePopup::kGiveUpSeconds` is 5, and when that time passes with the loader still up, the popup closes and offers a retry. A player sees the same picture at 0.1 seconds and at 4.9 seconds, and then the popup closes.

So the loader lacks any sense of time. The limit exists as a public constant on the popup class, but `loader()` takes only the window, and nothing in it refers to the wait. The builder is the right place to fix this, because it makes the loader's parts and already gives one of them an animation that runs without help from the popup.

I split the wait into two phases. For the first half the loader keeps its present line, since most stores probably answer within that time and a warning would be noise. After that, a second message takes its place: "Still trying to connect...", a bar that drains, and the caption "Time left to connect". The bar matters more than the words, because it tells the player when the wait ends.

The other obvious home for this is the popup, with a timer that switches the label. That would need new fields and methods on `StorePopup` for something purely visual. The `Animator` already offers what is needed: a non-looping state with a length, and a `next` state that is entered when it ends. A loader that runs its own two states leaves the popup's contract as it is, with one object to show or hide.

The length of the first state must come from the store's limit and not from a second number that happens to match it. I therefore pass `StorePopup::kGiveUpSeconds` into `loader()` and take a share of it. With a limit of 5 and a share of 0.5, the slow message appears at 2.5 seconds and its bar runs for the remaining 2.5. If someone raises the limit to 8, both become 4 with no further change here.

One property of `Animator` is easy to trip over. `returnToDefault` is true unless it is changed, so a non-looping state without an explicit `next` goes back to the default state. For the loader this would bring back "Connecting to the store..." at the end of the wait, and for the bar it would refill a drained bar. Both animators need the flag switched off, so that they hold their last frame while the popup closes.

The bar gets its own animator instead of being driven from the loader's slow state. Its object sits under the slow message, which is inactive at first, and an animator does not advance while it is inactive. It therefore starts when the message is shown, and its clip only has to touch its own object. It may start a frame after the message appears. I accept that, because the bar is a hint and the popup's timer still decides when to close.

For the shape of the bar I use plain coloured rectangles. Draining is done by scaling x, as the coin's spin does, and scaling a pill sprite that way would squeeze its round ends. The fill has to shrink towards the left edge, so its anchors and pivot go to the left middle of the track. With the default centred pivot it would shrink from both ends at once.

The colour moves from green to orange as the bar empties, so that the last moments stand out. The orange is the one the unlimited-lives strip already uses as a bare hex value. I give it a name and use it in both places, so the two popups share one accent. The strip keeps the value 0xF08A24 and looks the same as before.

Take an answer that never comes. At 1 second both the present and the new loader show the turning coin and "Connecting to the store...". At 3.75 seconds the present loader still shows exactly that. The new one shows "Still trying to connect..." with the bar half drained: `t` is about 0.5, the fill's x scale is about 0.5, and 210 of its 420 units are left. At 5 seconds the bar is as good as empty when the popup gives up.

Now take an answer at 3 seconds, in the middle of the slow phase. The popup hides `GOLoader` and shows the list, as it does today. The slow message and the bar are descendants of the loader box, so they go with it and their animators stop. No extra state has to be reset. A retry opens the store from its registered builder, which should give a new loader that starts again with the first message.

The layout needs a little care. The current line is centred at y -110 in a box 600 by 400, so the box reaches down to -200. The bar at -190 would end right at that edge, and the caption at -240 would run past it. I make the box 640 by 560, still centred at the origin, so the coin and the first line keep their places. The two lines share one position, size and style, so the swap looks like the text changing and not like a new element.

The switch itself finds the two messages by name under the loader box and calls `setActive` only when the value differs, because the clip runs on every frame. The first label keeps the name "Text" and remains a direct child of the loader, which keeps any lookup by that path working. The new images take no taps, like the other decoration here.

Tests should open the store with a purchase service that stays silent. Just under 2.5 seconds in, "Text" should be active and "Slow" inactive, and just after 2.5 seconds the reverse. Between 2.5 and 5 seconds the fill's x scale should fall and never rise. Another case should answer during the slow phase and check that the list is shown and that nothing of the loader remains active in the hierarchy. A picture taken in the first half of the wait should match the present one, and a picture from the second half would be worth adding.

@@ -4,11 +4,14 @@
  * component's fields, so the component can later change them without searching by name. Taps are
  * bound to the component's methods as the buttons are made. The bar and the widgets are built
  * directly by a caller, while the two popups are registered as builders under the paths by which
- * they are opened.
+ * they are opened. The store's loader is the one part that changes by itself: its animators swap
+ * its message and drain a bar while the store does not answer, and the popup only shows or hides
+ * it as a whole.
  */
 #include "meta/economy/EconomyLayouts.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Image.h"
@@ -171,6 +174,10 @@
 
 namespace {
 
+/// The orange that stands out on the cream panels: the unlimited strip of the lives popup and the
+/// end of the store's wait bar.
+constexpr engine::Color kAccentOrange = engine::Color::hex(0xF08A24);
+
 /// A refill button: "Refill", the coin icon and the price.
 engine::GameObject& refillButton(engine::GameObject& win, const std::string& name, const std::string& sprite,
                                  const std::string& coin, Vec2 pos, std::function<void()> onClick,
@@ -200,7 +207,7 @@
   // Covers y 163 to 267, across the lower part of the heart and over part of the space of the
   // lives count.
   engine::ui::Image& strip = lk::image(win, "UnlimitedStrip", "pill", {0, 215}, {380, 104});
-  strip.color = engine::Color::hex(0xF08A24);
+  strip.color = kAccentOrange;
   strip.raycastTarget = false;
   decor(strip.gameObject(), "Infinite", "icon_infinity", {0, 2}, {150, 76});
   popup.ImageUnlimitedLifeStrip = engine::Ref<engine::GameObject>(&strip.gameObject());
@@ -228,10 +235,79 @@
   lk::closeButton(win, size, lk::action<Popup>(popup, &Popup::Close));
 }
 
-/// The loader: a coin turning on its edge, and a line of text.
-engine::GameObject& loader(engine::GameObject& win) {
-  // Coin and text share one parent, so the popup can show or hide the loader with a single switch.
-  engine::GameObject& box = lk::box(win, "Loader", {0, 0}, {600, 400});
+// The slow message replaces the first one after this share of the store's wait: with a wait of 5
+// seconds it comes up at 2.5 and stays for the other 2.5.
+constexpr float kLoaderSlowShare = 0.5f;
+// High enough for the caption under the bar, which reaches down to y -270.
+constexpr Vec2 kLoaderSize{640, 560};
+// Both messages have their line in the same place and style, so the swap reads as the text
+// changing.
+constexpr Vec2 kLoaderLinePos{0, -110};
+constexpr Vec2 kLoaderLineSize{640, 80};
+constexpr lk::LabelStyle kLoaderLineStyle{.fontSize = 46, .bold = true};
+constexpr Vec2 kLoaderBarSize{420, 20};
+constexpr engine::Color kLoaderBarFull = engine::Color::hex(0x5DB544);
+// The two messages are children of the loader under these names.
+constexpr const char* kLoaderFirstMessage = "Text";
+constexpr const char* kLoaderSlowMessage = "Slow";
+
+/// Shows the message named `shown` under the loader's box and hides the other one.
+void showLoaderMessage(engine::GameObject& box, std::string_view shown) {
+  for (const char* name : {kLoaderFirstMessage, kLoaderSlowMessage}) {
+    engine::GameObject* message = box.find(name);
+    const bool show = shown == name;
+    // Called on every frame of a state, so an object that is already right is left alone.
+    if (message && message->activeSelf() != show) message->setActive(show);
+  }
+}
+
+/// A bar that is full when it first becomes active and empty `seconds` later.
+void waitBar(engine::GameObject& parent, Vec2 pos, float seconds) {
+  // Plain rectangles without a sprite: the fill is narrowed by its scale, which would squeeze the
+  // round ends of a pill.
+  engine::ui::Image& track = lk::image(parent, "Bar", "", pos, kLoaderBarSize);
+  track.color = lk::kBarTint.withAlpha(0.25f);
+  track.raycastTarget = false;
+  engine::ui::Image& fill = lk::image(track.gameObject(), "Fill", "", {0, 0}, kLoaderBarSize);
+  fill.color = kLoaderBarFull;
+  fill.raycastTarget = false;
+  // Held at the track's left end, so scaling moves only the right end.
+  auto& rect = engine::ui::rectOf(fill.gameObject());
+  rect.setAnchors({0, 0.5f}, {0, 0.5f});
+  rect.pivot = {0, 0.5f};
+  rect.setAnchoredPosition({0, 0});
+
+  auto& anim = fill.gameObject().addComponent<engine::Animator>();
+  // "Drain" is also the default state; returning to it at the end would fill the bar again.
+  anim.returnToDefault = false;
+  anim.addState({.name = "Drain",
+                 .lengthSeconds = seconds,
+                 .loop = false,
+                 .apply = [](engine::GameObject& o, const engine::Pose& rest, float t) {
+                   const float left = engine::math::clamp01(1 - t);
+                   o.transform().localScale = {rest.scale.x * left, rest.scale.y, 1};
+                   if (auto* img = o.getComponent<engine::ui::Image>())
+                     img->color = engine::math::lerp(kAccentOrange, kLoaderBarFull, left);
+                 }});
+  anim.setDefaultState("Drain");
+}
+
+/// The loader's second message: a new line, and a bar for the `seconds` that are left.
+void slowMessage(engine::GameObject& box, float seconds) {
+  engine::GameObject& slow = lk::box(box, kLoaderSlowMessage, {0, 0}, kLoaderSize);
+  lk::label(slow, "Line", "Still trying to connect...", kLoaderLinePos, kLoaderLineSize, kLoaderLineStyle);
+  waitBar(slow, {0, -190}, seconds);
+  lk::label(slow, "Caption", "Time left to connect", {0, -240}, {640, 60}, {.fontSize = 34});
+  // The bar's animator does not run while this is hidden, so the bar starts full when it is shown.
+  slow.setActive(false);
+}
+
+/// The loader: a coin turning on its edge, and a message that changes when a good part of
+/// `waitSeconds`, the time the store is given to answer, has passed.
+engine::GameObject& loader(engine::GameObject& win, float waitSeconds) {
+  // Coin and messages share one parent, so the popup can show or hide the loader with a single
+  // switch.
+  engine::GameObject& box = lk::box(win, "Loader", {0, 0}, kLoaderSize);
   engine::ui::Image& coin = decor(box, "Coin", "icon_coin", {0, 60}, {170, 170});
   auto& anim = coin.gameObject().addComponent<engine::Animator>();
   anim.addState({.name = "Spin",
@@ -247,7 +323,28 @@
                    o.transform().localScale = {rest.scale.x * std::max(0.08f, std::abs(c)), rest.scale.y, 1};
                  }});
   anim.setDefaultState("Spin");
-  lk::label(box, "Text", "Connecting to the store...", {0, -110}, {640, 80}, {.fontSize = 46, .bold = true});
+
+  const float slowAfter = waitSeconds * kLoaderSlowShare;
+  lk::label(box, kLoaderFirstMessage, "Connecting to the store...", kLoaderLinePos, kLoaderLineSize,
+            kLoaderLineStyle);
+  slowMessage(box, waitSeconds - slowAfter);
+
+  auto& phases = box.addComponent<engine::Animator>();
+  // The slow message stays until the loader goes; by default the first one would come back when
+  // the "Slow" state ends.
+  phases.returnToDefault = false;
+  phases.addState({.name = "Connecting",
+                   .lengthSeconds = slowAfter,
+                   .loop = false,
+                   .apply = [](engine::GameObject& o, const engine::Pose&,
+                               float) { showLoaderMessage(o, kLoaderFirstMessage); }},
+                  "Slow");
+  phases.addState({.name = "Slow",
+                   .lengthSeconds = waitSeconds - slowAfter,
+                   .loop = false,
+                   .apply = [](engine::GameObject& o, const engine::Pose&,
+                               float) { showLoaderMessage(o, kLoaderSlowMessage); }});
+  phases.setDefaultState("Connecting");
   return box;
 }
 
@@ -294,14 +391,16 @@
   engine::GameObject& win = lk::popupWindow(g, size);
   lk::label(win, "Title", "Coin Store", {0, 400}, {640, 110}, {.fontSize = 76, .bold = true});
 
-  popup.GOLoader = engine::Ref<engine::GameObject>(&loader(win));
+  // The loader is given the popup's own limit, so its bar runs out about when the popup gives up.
+  popup.GOLoader = engine::Ref<engine::GameObject>(&loader(win, StorePopup::kGiveUpSeconds));
   engine::GameObject& list = lk::box(win, "Coins", {0, -40}, {760, 640});
   // Rows are 230 high and 280 apart, which leaves a gap of 50 between them.
   storeRow(list, popup, "Item1", 140, kStoreItem1Product, popup.item1);
   storeRow(list, popup, "Item2", -140, kStoreItem2Product, popup.item2);
   popup.GOCoins = engine::Ref<engine::GameObject>(&list);
   // The popup opens with the loader visible and the finished rows hidden, so going from one to the
-  // other only takes switching the two objects.
+  // other only takes switching the two objects. That holds in the loader's slow phase too, since
+  // its second message and the bar are inside it.
   list.setActive(false);
   // Closes through the store's own handler, not directly through Popup::Close as the lives popup
   // does.
